When a workbook cannot be opened, the failure only says that the office could not read the file as a workbook. A password-protected workbook, a damaged one and a file that is no workbook at all look the same, although the office tells them apart during the load. The user therefore cannot tell what to do about the file. The failure message should also say when the office asked for a password, offered a repair, asked for import options, or read the file with a filter that is not a workbook's. Keep the present text and failure cause, and append the reason.

The load has more information about a failed file than it reports. In `load`, an empty document reference and a document read by the wrong filter both end in the same sentence, "the office could not read %1 as a workbook", with the cause `NotAWorkbook`. Whoever reads that sentence learns which file failed but not why.

The information is lost in two places. The first is the interaction handler, `AnswerAsTheOfficeOffers`. Once its lock cases are through, `handle` selects Abort, or Disapprove where there is no Abort, without looking at what the question was. The comment above the class names the questions it expects: text import options, repair and password. Each of them says something definite about the file, and the handler forgets it as soon as it has answered.

The second place is the check after the load. The lambda calls `filterOf(document)` only to pass the result to `isWorkbookFilter`, and then closes the document and returns `Loaded::NotAWorkbook`. The filter's name is the best available description of what the file really is, and it is dropped there.

The answers themselves should stay as they are. Turning the questions down keeps a dialog from waiting for a click while the launch waits for the load, and nothing here calls for a password prompt or an attempted repair. What I want is a record of the refusal, carried to the point where the failure message is built.

That record has to be an object shared between the handler and `load`. The office's questions probably arrive on a thread of the UNO bridge, and the load itself runs inside `officeCall`, which can give up at its time limit while the office is still working. A reference to a local variable in `load` could then outlive that variable. So I use a small class, `LoadFailureReason`, held by `std::shared_ptr` and captured by value in the lambda. A mutex guards its text, because two threads may touch it.

I considered adding values to `SpreadsheetFailure`, such as one for a password. That enum belongs to `spreadsheet.h` and is shared with other users of the spreadsheet interface, and any code that branches on `NotAWorkbook` would stop matching these files. Extending the message gives the user the answer and leaves the cause alone. For the same reason I append to the present sentence instead of rewording it, so a check that looks for the old text as part of the message still finds it.

To recognise the questions I test the `Any` with `isExtractableTo`, as the handler already does for `LockedDocumentRequest`. For passwords I test against `css::task::PasswordRequest`, because the UNO requests for the different kinds of document password derive from it, and one test covers them. `BrokenPackageRequest` stands for the repair offer and `FilterOptionsRequest` for the import options. Any other question yields an empty string, and the message then stays exactly as it is today.

Order matters when the office asks more than once or carries on after a refusal. For a damaged package it may offer the repair first, be turned down, and then fall back to treating the file as text. The first finding is the useful one, so `note` keeps the first non-empty reason and ignores later ones. An empty reason changes nothing, so a question without a known meaning does not block a later one that has a meaning.

A failed load can surface in two ways, and both need the reason. `loadComponentFromURL` may return an empty reference, which becomes `Loaded::Nothing`, or it may throw a UNO exception, which `officeCall` reports as a `SpreadsheetError` with the cause passed to it, here `NotAWorkbook`. I therefore move the office call into its own member, `loadDocument`, and let `load` catch the error. With the cause `NotAWorkbook` it throws the same message and cause again with the reason appended. Any other cause is rethrown untouched, because an office that ended or does not answer says nothing reliable about the file.

Take a password-protected `/home/u/plan.xlsm` for which the office returns no document but still answers. Under the present lines the message is "the office could not read /home/u/plan.xlsm as a workbook". Under the new lines the handler notes the request before it aborts, and the message becomes "the office could not read /home/u/plan.xlsm as a workbook: it is protected by a password". The cause is `NotAWorkbook` in both cases.

Take next a text document `/home/u/notes.odt` that the office loads without a question, using a filter named `writer8`. Today `isSpreadsheet` is false, the document is closed and the same bare sentence comes out. Afterwards the sentence ends with `: the office reads it with the filter "writer8"`. If the filter name is empty, nothing is noted and the sentence stays bare. The name is now read before `isSpreadsheet` is asked, which costs one extra query for a document that is not a spreadsheet and does not alter the decision.

The reason is joined to the finished message by concatenation, not by another `arg` call. A path may itself contain something like `%1`, and a second substitution over the complete text could then put the reason in the middle of the path. The successful path needs no care at all: a question may have been turned down on the way, but `load` returns on `Loaded::Workbook` before it consults the reason. Each load creates its own `LoadFailureReason`, so one file's fault cannot leak into the message for the next.

The check for an office that has gone stays ahead of the final sentence. An empty reference from an office that has gone still gives "the office ended while loading %1" with `OfficeEnded`, and I leave the reason out there, because the file is not what failed.

A test should open a password-protected workbook and expect `NotAWorkbook`, the present sentence and the mention of a password. A truncated workbook should mention damage, and a word-processor document should name its filter. I would also check that a good workbook opened after a failed one still opens, and that two failures in a row each carry their own reason. Which questions a given office version asks for a truncated file still has to be checked against a real office, so that fixture needs choosing with care.

@@ -15,6 +15,8 @@
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
+#include <com/sun/star/document/FilterOptionsRequest.hpp>
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
@@ -27,6 +29,7 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
@@ -144,6 +147,46 @@
         || filter == QStringLiteral("calc8") || filter == QStringLiteral("StarOffice XML (Calc)");
 }
 
+// Why one load came to no workbook, as far as the office let it be known.
+// Shared by the load and its question handler: the office may still ask on
+// another thread after the launch gave up waiting.
+class LoadFailureReason {
+public:
+    // The first reason stays: what the office tries after a refusal (a
+    // damaged workbook read as text) says less about the file.
+    void note(const QString& reason)
+    {
+        std::lock_guard lock(mutex_);
+        if (reason_.isEmpty())
+            reason_ = reason;
+    }
+
+    // The message with the reason after it, or as it is without one.
+    QString appendedTo(const QString& message) const
+    {
+        std::lock_guard lock(mutex_);
+        return reason_.isEmpty() ? message : message + QStringLiteral(": ") + reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString reason_;
+};
+
+// What a question of the office says about the file being loaded; empty
+// for a question that says nothing about it.
+QString faultAskedAbout(const css::uno::Any& question)
+{
+    // The requests for the kinds of document password derive from this one.
+    if (question.isExtractableTo(cppu::UnoType<css::task::PasswordRequest>::get()))
+        return QStringLiteral("it is protected by a password");
+    if (question.isExtractableTo(cppu::UnoType<css::document::BrokenPackageRequest>::get()))
+        return QStringLiteral("it is damaged");
+    if (question.isExtractableTo(cppu::UnoType<css::document::FilterOptionsRequest>::get()))
+        return QStringLiteral("the office asks how to import it, as for a text file");
+    return {};
+}
+
 // Answers the office's questions during a load, so no dialog of the office
 // (text import options, repair, password) waits for a click while the
 // launch waits for the load: every question is turned down, except the
@@ -154,8 +197,10 @@
 class AnswerAsTheOfficeOffers : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
 public:
     // The request names no document; each load has a handler of its own.
-    explicit AnswerAsTheOfficeOffers(QString path)
-        : path_(std::move(path))
+    // What a question turned down says about the file goes to reason.
+    AnswerAsTheOfficeOffers(QString path, std::shared_ptr<LoadFailureReason> reason)
+        : path_(std::move(path)),
+          reason_(std::move(reason))
     {
     }
 
@@ -175,6 +220,7 @@
             question.isExtractableTo(cppu::UnoType<css::document::LockedDocumentRequest>::get());
         if (lockedByAnother && choose<css::task::XInteractionApprove>(continuations))
             return;
+        reason_->note(faultAskedAbout(question));
         if (!choose<css::task::XInteractionAbort>(continuations))
             choose<css::task::XInteractionDisapprove>(continuations);
     }
@@ -194,6 +240,7 @@
     }
 
     QString path_;
+    std::shared_ptr<LoadFailureReason> reason_;
 };
 
 template <typename Value>
@@ -212,9 +259,10 @@
 // Hidden only while the application is not shown: the office runs no
 // open-event macro (Workbook_Open) of a document loaded hidden, and a
 // document loaded in its window needs no separate showing.
-css::uno::Sequence<css::beans::PropertyValue> workbookLoadArguments(const QString& path, bool visible)
-{
-    const Reference<css::task::XInteractionHandler> answers(new AnswerAsTheOfficeOffers(path));
+css::uno::Sequence<css::beans::PropertyValue> workbookLoadArguments(const QString& path, bool visible,
+                                                                    const std::shared_ptr<LoadFailureReason>& reason)
+{
+    const Reference<css::task::XInteractionHandler> answers(new AnswerAsTheOfficeOffers(path, reason));
     css::uno::Sequence<css::beans::PropertyValue> arguments(3);
     arguments.getArray()[0] = loadArgument("Hidden", !visible);
     arguments.getArray()[1] = loadArgument("MacroExecutionMode", css::document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN);
@@ -420,35 +468,55 @@
                           });
     }
 
+    // Loads path in the office; what the office lets be known about a file
+    // that is no workbook goes to reason.
+    Loaded loadDocument(const QString& path, const std::shared_ptr<LoadFailureReason>& reason)
+    {
+        const auto session = session_;
+        return officeCall(QStringLiteral("Open %1").arg(path), session->options.openTimeLimit, session,
+                          SpreadsheetFailure::NotAWorkbook, [session, path, reason] {
+                              Reference<css::frame::XComponentLoader> loader(session->desktop, UNO_QUERY_THROW);
+                              Reference<css::lang::XComponent> document =
+                                  loader->loadComponentFromURL(toOUString(fileUrl(path)), rtl::OUString("_blank"), 0,
+                                                               workbookLoadArguments(path, session->visible, reason));
+                              if (!document.is())
+                                  return Loaded::Nothing;
+                              // Any file at all opens in Calc through the text import;
+                              // that is not the workbook.
+                              const QString filter = filterOf(document);
+                              if (!isSpreadsheet(document) || !isWorkbookFilter(filter)) {
+                                  if (!filter.isEmpty())
+                                      reason->note(
+                                          QStringLiteral("the office reads it with the filter \"%1\"").arg(filter));
+                                  closeDocument(document);
+                                  return Loaded::NotAWorkbook;
+                              }
+                              if (session->visible)
+                                  showDocument(document);
+                              return Loaded::Workbook;
+                          });
+    }
+
     void load(const QString& path)
     {
         const auto session = session_;
-        const Loaded loaded =
-            officeCall(QStringLiteral("Open %1").arg(path), session->options.openTimeLimit, session,
-                       SpreadsheetFailure::NotAWorkbook, [session, path] {
-                           Reference<css::frame::XComponentLoader> loader(session->desktop, UNO_QUERY_THROW);
-                           Reference<css::lang::XComponent> document =
-                               loader->loadComponentFromURL(toOUString(fileUrl(path)), rtl::OUString("_blank"), 0,
-                                                            workbookLoadArguments(path, session->visible));
-                           if (!document.is())
-                               return Loaded::Nothing;
-                           // Any file at all opens in Calc through the text import;
-                           // that is not the workbook.
-                           if (!isSpreadsheet(document) || !isWorkbookFilter(filterOf(document))) {
-                               closeDocument(document);
-                               return Loaded::NotAWorkbook;
-                           }
-                           if (session->visible)
-                               showDocument(document);
-                           return Loaded::Workbook;
-                       });
+        const auto reason = std::make_shared<LoadFailureReason>();
+        Loaded loaded = Loaded::Nothing;
+        try {
+            loaded = loadDocument(path, reason);
+        } catch (const SpreadsheetError& e) {
+            // An office that ended or does not answer is not the file's fault.
+            if (e.cause() != SpreadsheetFailure::NotAWorkbook)
+                throw;
+            throw SpreadsheetError(reason->appendedTo(e.message()), e.cause());
+        }
         if (loaded == Loaded::Workbook)
             return;
         if (loaded == Loaded::Nothing && !officeAnswers(session->desktop, session->started))
             throw SpreadsheetError(QStringLiteral("the office ended while loading %1").arg(path),
                                    SpreadsheetFailure::OfficeEnded);
-        throw SpreadsheetError(QStringLiteral("the office could not read %1 as a workbook").arg(path),
-                               SpreadsheetFailure::NotAWorkbook);
+        const QString message = QStringLiteral("the office could not read %1 as a workbook").arg(path);
+        throw SpreadsheetError(reason->appendedTo(message), SpreadsheetFailure::NotAWorkbook);
     }
 
     std::shared_ptr<OfficeSession> session_;
